When a check inside a swept call fails, the report gives little more than the method's name and the answer. The handle and word sweeps should also say which export, which argument, what was put there and which good blocks were used, so that a failure can be tried again alone.

The checks inside `call` stream `n.name` and then the exception, the code or the words "an array was not released", which is all `call` can say: it receives a `handle` callback and does not know what the sweep has just replaced. A method goes through `call` many times: for each handle argument, once per bad handle and per other block kind, and once or twice per rewritten word. A failure there therefore leaves me guessing which of those calls it was. The name alone may also be ambiguous, because `Native` entries come from several classes, and `VantixPeerOrder` exists beside `Vantix`; `n.symbol` settles that.

I keep `call` as it is and put a `SCOPED_TRACE` in each of the three sweeping loops, where the argument and the bad value are known. GoogleTest attaches the trace to any failure raised while the scope is open, including one inside `call`. Passing a description into `call` as a further parameter would also work, but every other use of `call` would then need one too, and each check would have to stream it. One helper, `tried`, builds the text, so the three loops report in the same form. It also lists the learnt kinds of the handle arguments, because the other arguments matter when repeating a call.

Take a rewrite named "address freed" at offset 16 that returns code 12, and suppose `documented_code` rejects 12. At present the message is the method's name followed by ": code 12". With the trace, the same failure also carries the export's symbol, the argument number, "with address freed at byte 16", and the good blocks. For a block of another kind, the trace says "a block of kind" followed by its entry in `kKindNames`.

In the word sweep the trace comes after the width check, so a rewrite that is skipped builds no text. The strings are built for passing calls as well, but that is probably small next to making a fresh `World` each time. No expectation, call count or `note` entry changes, so the sweeps accept and refuse what they do now. A crash that ends the process probably still prints no trace, since GoogleTest reports traces with failures. No separate test is needed; making a check fail by hand for a moment is enough to see the text.

@@ -247,6 +247,16 @@
             EXPECT_TRUE(documented_code(a.result)) << n.name << ": code " << a.result;
         }
         return a;
+    }
+
+    // The trace of one swept call, for the checks in call(), which know the method alone: the
+    // export, the argument replaced and what it got, and the good block of each handle argument.
+    static std::string tried(const Native& n, const std::vector<Kind>& kinds, size_t p, const std::string& what) {
+        const std::vector<char> ps = params_of(n.desc);
+        std::string text = std::string(n.symbol) + " arg " + std::to_string(p) + " with " + what + "; good blocks:";
+        for (size_t i = 0; i < ps.size(); ++i)
+            if (ps[i] == 'J') text += std::string(" ") + kKindNames[kinds[i]] + ";";
+        return text;
     }
 
     static int score(const Answer& a, char ret) {
@@ -376,6 +386,7 @@
             if (ps[p] != 'J' || kinds[p] == kNumber) continue;
             const std::string where = std::string(n.name) + " arg " + std::to_string(p);
             for (const Bad& bad : bads) {
+                SCOPED_TRACE(tried(n, kinds, p, std::string("handle ") + bad.name));
                 World w(warm, sign);
                 const Answer a = call(n, w, [&](size_t i) {
                     const jlong good = w.make(kinds[i]);
@@ -392,6 +403,7 @@
             // Every other kind of block in that position.
             for (int k = 0; k < kKinds; ++k) {
                 if (k == kinds[p] || k == kRaw || k == kNumber) continue;
+                SCOPED_TRACE(tried(n, kinds, p, std::string("a block of kind ") + kKindNames[k]));
                 World w(warm, sign);
                 const Answer a = call(n, w, [&](size_t i) { return w.make(i == p ? Kind(k) : kinds[i]); });
                 ++calls;
@@ -463,6 +475,7 @@
                     const Value* v = rewrite.first;
                     const bool marker_too = rewrite.second;
                     if (offset + v->width > b.size) continue;
+                    SCOPED_TRACE(tried(n, kinds, p, std::string(v->name) + " at byte " + std::to_string(offset)));
                     World w(warm, sign);
                     const Answer a = call(n, w, [&](size_t i) {
                         const jlong h = w.make(kinds[i]);
